A modal dialog is the most expensive thing a script word can do, because the run waits for the user. Yet the tests of the dialog words mostly compare returned values, so a word that showed its dialog twice could pass unnoticed. Please make the tests pin which dialogs appear, and how many, for the accepted and cancelled words, for choosing a new and an existing record-list folder, for repeated runs of one script, for a branch not taken and for a loop. The shell words should also be counted as each script finishes. Existing checks must stay.

The costly path in this file is not computation but the modal dialog: while one is open, the script waits for a person. A redundant dialog therefore costs more than any slow instruction could. The fixture already records every request in `asked`, so the data needed to guard against that cost exists. What is missing is that the checks around `dlgopen`, `dlgsave`, `dlgcolor` and the cancelled words compare only the text that `Run` returns, and never look at how many requests produced it.

A concrete case shows the gap. Suppose `dlgcolor` asked twice and used the second answer. With `color` set to `0x0000FF`, both answers would be the same, `Run` would return "int 255", and the present check would pass. If the recorded kinds are compared as well, the list ends in two `Color` entries where one is expected, and the comparison fails. The returned value cannot tell these two behaviours apart, whereas the recorded requests can.

I considered timing the scripts instead and decided against it. The responder answers at once, so elapsed time would say nothing about how long a user is kept waiting, and a time limit in a unit test depends on the machine. An exact sequence of dialog kinds is deterministic and describes the cost that matters here. It also catches a wrong kind of dialog or a wrong order, which a bare count would miss.

For this I want a small fixture helper, `Kinds()`, which returns the kinds recorded in `asked` and then clears the vector. Clearing means that each check covers only what has happened since the previous one, so a later expectation does not have to repeat earlier dialogs. The price is that reading `asked` afterwards finds it empty. I therefore call the helper only after any check that still needs a request's text or caption.

In the `Dialogs` test, one comparison after the accepted colour covers everything asked up to that point. It expects eight entries: an input, two message boxes, open and save twice each, and a colour. A second comparison at the end covers the cancelled half: input, message box, open, colour, colour. The final colour entry comes from the script that fails at `:c.get`, since its `dlgcolor` has already run by then. This shows that a cancelled dialog is not offered again.

A loop needs answers that change during one run, and the present responder cannot give them, because it uses the same `result` for every request. With `result` at 0, a loop that waits for a confirmation would never see one. I add a counter, `refusals`, which makes that many dialogs answer as cancelled or "no" before `result` applies. It starts at zero, so every test that leaves it alone gets exactly the answers it gets today.

The loop script is `repeat 'Done?' confirm until 1`. According to the step descriptions in `ScriptAtoms.h`, `until` pops its condition and jumps when the condition is false, so a refused question leads to another pass. With `refusals` at 2 and `result` at 1, the answers are no, no, yes, which gives three message boxes and then "int 1". Running the same text again with no refusals left gives a single message box.

The branch test uses a confirmation followed by `if`, an `ask`, `else` and a literal. When the question is accepted, the script returns "'typed'" and the kinds are a message box and then an input. When it is refused, the script returns "'kept'" and only the message box is recorded. The second half matters most, because the result alone would not reveal an input box that was shown and whose answer was thrown away.

Repeated runs deserve their own test, because `SetScript` compiles only when the text differs from the stored one. Compiling must ask nothing, so I assign the text and expect an empty list before any run. Then I run the same text with "first" and with "second" as the answer and expect one input each time, with the new answer returned. This protects the reuse of the compiled program from two opposite mistakes: asking too early and keeping an old answer.

For the folder chooser, the Cyrillic folder does not exist when it is first chosen, so the folder dialog has to be followed by the question about creating it. Once it has been created, choosing it again should show the folder dialog alone. `Dialogs.h` describes the question as belonging to a chosen folder that does not exist, so the shorter sequence follows from the documented behaviour. I clear `asked` before this part, because requests from the earlier steps of the test would otherwise be counted too.

The shell deserves the same precision, since a document opened twice is also an unwanted cost. The first script holds one `shellexecute` and the second holds two, so I expect `opened` to hold one request after the first and three after the second. Counting after each script points to the one that went wrong, where a total at the end would not. I also expect no dialogs by then, because neither the clipboard words nor `shellexecute` should stop the user.

One assumption remains that I take from the dialog seam: a responder that returns true completes an open or save dialog without a further question, such as a prompt about overwriting. That is probably so, since the responder is described as answering the dialog in place of the window. Nothing in the program itself has to change for these expectations. The existing comparisons of values, texts and folders all stay, so the new checks only add to what the tests pin down.

@@ -22,13 +22,18 @@
     int result = 1;
     std::string value;
     TColor color = 0;
+    // So many dialogs are cancelled (a question: answered "no") before result counts.
+    int refusals = 0;
 
     void SetUp() override
     {
         s.SetServices(&script::GuiServices::Default());
         SetDialogResponder([this](TDialogRequest& r) {
             asked.push_back(r);
-            r.result = r.kind == TDialogRequest::Kind::MessageBox ? (result ? IDYES : IDNO) : result;
+            const int answer = refusals > 0 ? 0 : result;
+            if (refusals > 0)
+                --refusals;
+            r.result = r.kind == TDialogRequest::Kind::MessageBox ? (answer ? IDYES : IDNO) : answer;
             r.value = value;
             if (r.kind == TDialogRequest::Kind::Color)
                 static_cast<TColorDialog*>(r.dialog)->Color = color;
@@ -38,6 +43,17 @@
         });
     }
     void TearDown() override { SetDialogResponder(nullptr); }
+    using Kind = TDialogRequest::Kind;
+    using TKinds = std::vector<Kind>;
+    // The kinds of the dialogs asked since the last call, in their order; asked is empty afterwards.
+    TKinds Kinds()
+    {
+        TKinds kinds;
+        for (const TDialogRequest& r : asked)
+            kinds.push_back(r.kind);
+        asked.clear();
+        return kinds;
+    }
     std::string Run(const std::string& text)
     {
         try {
@@ -67,6 +83,9 @@
     EXPECT_EQ(Run("dlgsave"), "'/tmp/\xE1.txt'");
     color = 0x0000FF;
     EXPECT_EQ(Run("dlgcolor"), "int 255");
+    // Each word so far stopped the user once.
+    EXPECT_EQ(Kinds(), (TKinds{Kind::Input, Kind::MessageBox, Kind::MessageBox, Kind::Open, Kind::Save, Kind::Open,
+                               Kind::Save, Kind::Color}));
 
     result = 0;
     EXPECT_EQ(Run("'Name?' ask"), "''");
@@ -74,6 +93,41 @@
     EXPECT_EQ(Run("dlgopen"), "''");
     EXPECT_EQ(Run("dlgcolor"), "null");
     EXPECT_EQ(Run("dlgcolor :c.set :c.get"), "error: variable c not defined");
+    // A cancelled dialog is not offered again.
+    EXPECT_EQ(Kinds(), (TKinds{Kind::Input, Kind::MessageBox, Kind::Open, Kind::Color, Kind::Color}));
+}
+
+TEST_F(GuiWords, CompilingAsksNothingAndEachRunAsksAnew)
+{
+    s.SetScript("'Name?' ask");
+    EXPECT_EQ(Kinds(), TKinds{});
+    value = "first";
+    EXPECT_EQ(Run("'Name?' ask"), "'first'");
+    EXPECT_EQ(Kinds(), TKinds{Kind::Input});
+    value = "second"; // the compiled program serves again, the old answer does not
+    EXPECT_EQ(Run("'Name?' ask"), "'second'");
+    EXPECT_EQ(Kinds(), TKinds{Kind::Input});
+}
+
+TEST_F(GuiWords, ABranchNotTakenAsksNothing)
+{
+    const std::string text = "'Rename?' confirm if 'Name?' ask else 'kept' endif";
+    value = "typed";
+    EXPECT_EQ(Run(text), "'typed'");
+    EXPECT_EQ(Kinds(), (TKinds{Kind::MessageBox, Kind::Input}));
+    result = 0;
+    EXPECT_EQ(Run(text), "'kept'");
+    EXPECT_EQ(Kinds(), TKinds{Kind::MessageBox});
+}
+
+TEST_F(GuiWords, ALoopAsksOnceInEachPass)
+{
+    const std::string text = "repeat 'Done?' confirm until 1";
+    refusals = 2; // no, no, yes
+    EXPECT_EQ(Run(text), "int 1");
+    EXPECT_EQ(Kinds(), (TKinds{Kind::MessageBox, Kind::MessageBox, Kind::MessageBox}));
+    EXPECT_EQ(Run(text), "int 1"); // yes at once
+    EXPECT_EQ(Kinds(), TKinds{Kind::MessageBox});
 }
 
 TEST_F(GuiWords, SelDirOffersTheRecordListFolderAndCreatesANewOne)
@@ -98,9 +152,16 @@
 
     // A folder chosen in Cyrillic ("б") holds the record lists under their letters.
     value = base + "/\xD0\xB1";
+    asked.clear();
     EXPECT_EQ(Run("seldir 'v' 'f' 'k' _L.set _L.save 1"), "int 1");
+    EXPECT_EQ(Kinds(), (TKinds{Kind::Folder, Kind::MessageBox}));
     EXPECT_EQ(s.DsoFolder(), base + "/\xE1");
     EXPECT_TRUE(std::filesystem::exists(value + "/L.txt"));
+
+    // Chosen once more the folder exists, so the question about creating it is spared.
+    EXPECT_EQ(Run("seldir 1"), "int 1");
+    EXPECT_EQ(Kinds(), TKinds{Kind::Folder});
+    EXPECT_EQ(s.DsoFolder(), base + "/\xE1");
 }
 
 TEST_F(GuiWords, ClipboardAndShell)
@@ -113,8 +174,11 @@
     });
     s.SetProgramFolder("/opt/kovra/");
     EXPECT_EQ(Run("'%help.html' '-x' shellexecute 1"), "int 1");
+    EXPECT_EQ(opened.size(), 1u);
     // Names in Cyrillic ("б") reach the desktop as the disk's; a web address keeps its "?".
     EXPECT_EQ(Run("'%\xE1.html' '\xE1.txt' shellexecute 'http://a/?\xE1' '' shellexecute 1"), "int 1");
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(Kinds(), TKinds{}); // neither the clipboard nor the shell stops the user
     // A file name holding "?" (a letter the script cannot spell) opens nothing, even where a file is named
     // so on disk; other addresses, and the parameters, keep theirs.
     const kovra_test::TempFolder folder("kovra-shell");
